Buttons that the movie marks "track as menu item" behave like ordinary push buttons. Pressing one and sliding to its neighbour leaves the first holding the press, and the neighbour does not react until the mouse is released, so drop-down menus built from such buttons cannot be used by dragging.

While the mouse is held, a menu button should let go when the pointer slides off it or leaves the movie. One that the pointer slides onto should go down, provided that no ordinary button or clip holds the press. Ordinary buttons and mouse-handling clips must behave as they do today.

In move(), the branch for a held mouse button talks only to pressed_. When over_ equals pressed_ and the pointer goes elsewhere, that target gets OverDownToOutDown and is shown in state::Over. When the pointer returns, it gets OutDownToOverDown and state::Down. Anything else the pointer crosses is stored in over_ and told nothing. That is correct for a push button, which captures the mouse, but a button with trackAsMenu set in its definition is meant to give up the press as the pointer slides along. The flag is already a field of swf::Button, and the button conditions already include IdleToOverDown and OverDownToIdle, so what is missing is the decision in the pointer code.

Take two menu buttons in one clip, A at depth 3 and B at depth 5, with A pressed and the pointer moved onto B. At present A gets OverDownToOutDown, stays in state::Over, and remains in pressed_, while B hears nothing. With the new branch A gets OverDownToIdle and goes to state::Up, over_ and pressed_ both become B, and B gets IdleToOverDown with state::Down. If the pointer then moves to empty stage, B gets OverDownToIdle and pressed_ becomes empty.

The second example is a press on empty stage that is dragged onto A. Today pressed_ is empty, so the inner test fails and only over_ changes. A press that nobody holds is just as free to travel as one on a menu button, so both cases go through the same branch, and A goes down with IdleToOverDown. If the object reached is an ordinary button or a clip, pressed_ stays empty and that object is told nothing during the drag, as now.

I look the flag up when it is needed instead of storing it with the target. PointerTarget is declared in the header and deliberately holds ids and depths rather than pointers, because scripts can remove a clip between events. A small helper resolves the clip through stage.clipById, finds the object at the depth, checks that its definition is a button, and reads trackAsMenu from movie.buttons at the definition's index. If any step fails it answers false, so a pressed menu button that a script has removed keeps the press until release, as any removed target does now. I accept that, since the alternative is to guess what a vanished object was.

Making pressed_ follow the pointer is better than keeping the original press and adding a separate notion of a menu target. A release over B should then find over_ equal to pressed_ and count as an ordinary release on B, without special treatment in release(). I still have to check that release() compares the two in that way. The order inside the branch also matters: the old button is told first, then the stored targets change, then the new button is told, which matches how move() handles hovering without a press.

leave() needs the same rule. With the mouse held it currently clears over_ and tells the pressed target nothing, so that a later release arrives as a release outside. A menu button should instead get OverDownToIdle at once and be dropped from pressed_. An ordinary target keeps its present treatment, and so does a plain roll-out with no button held. The movie parameter is now used there, so its void cast goes.

cancel() stays as it is. The player calls it with only the script stage and the tick, so it has no movie in which to look up the flag, and it is declared as a release outside for whatever was pressed. Clips with mouse handlers also stay outside this change, because the flag belongs to button definitions. The opening comment says that only the pressed target is told of anything between press and release, which stops being true, so it needs the exception.

Tests should pin the sequence from A to B, the drag from empty stage onto a menu button, and leaving the movie while holding one. They should also show that a pressed push button still gets OverDownToOutDown and keeps a menu button it is dragged onto silent. I should also confirm that buttonEvent passes both conditions on to the button's actions, which it probably does by matching them against each action's condition word.

@@ -4,7 +4,9 @@
  * stored over_ and pressed_, then reports the difference through transition(). Targets are held as
  * ids and depths rather than pointers, because the scripts that run between two events can remove
  * the clip. From a press to its release only the pressed target is told of anything, and release()
- * then tells whatever lies under the pointer that the mouse has arrived.
+ * then tells whatever lies under the pointer that the mouse has arrived. Buttons tracked as menu
+ * items are the exception: they do not hold the press, which passes from one to the next as the
+ * pointer slides over them.
  */
 #include "engine/player/pointer.h"
 
@@ -60,6 +62,16 @@
   return {};
 }
 
+// Whether the target is a button tracked as a menu item, which lets go of the press when the
+// pointer slides off it. False when the button is gone.
+bool tracksAsMenu(ScriptStage& stage, const swf::Movie& movie, const PointerTarget& t) {
+  if (!t.button) return false;
+  Clip* parent = stage.clipById(t.clip);
+  const DisplayObject* o = parent ? parent->at(t.depth) : nullptr;
+  if (!o || !o->definition || o->definition->kind != swf::CharacterKind::Button) return false;
+  return movie.buttons[o->definition->index].trackAsMenu;
+}
+
 // The four transitions a button has sounds for, in DefineButtonSound's order.
 void buttonSound(ScriptStage& stage, Clip& parent, std::int32_t depth, std::uint16_t condition) {
   // Other transitions, such as OutDownToIdle, give -1 and make no sound.
@@ -118,13 +130,20 @@
   stage.mouseEvent(swf::clip_event::MouseMove, "onMouseMove");
   if (now == over_) return;
   if (down_) {
-    // While pressed only the pressed target reacts, as it is dragged off and back.
-    if (!pressed_.empty()) {
-      // With A pressed, leaving A gives OverDownToOutDown and returning to it gives
-      // OutDownToOverDown. Going from B to C meanwhile matches neither test.
-      if (over_ == pressed_) transition(stage, pressed_, cond::OverDownToOutDown, state::Over, tick);
-      else if (now == pressed_) transition(stage, pressed_, cond::OutDownToOverDown, state::Down, tick);
-    }
+    if (pressed_.empty() || tracksAsMenu(stage, movie, pressed_)) {
+      // Nothing holds the press, so it goes along with the pointer: the menu button left behind
+      // comes up, and one arrived at goes down as if pressed there.
+      if (!pressed_.empty()) transition(stage, pressed_, cond::OverDownToIdle, state::Up, tick);
+      over_ = now;
+      pressed_ = tracksAsMenu(stage, movie, now) ? now : PointerTarget{};
+      if (!pressed_.empty()) transition(stage, pressed_, cond::IdleToOverDown, state::Down, tick);
+      return;
+    }
+    // Any other pressed target is the only one to react, as it is dragged off and back. With A
+    // pressed, leaving A gives OverDownToOutDown and returning to it gives OutDownToOverDown.
+    // Going from B to C meanwhile matches neither test.
+    if (over_ == pressed_) transition(stage, pressed_, cond::OverDownToOutDown, state::Over, tick);
+    else if (now == pressed_) transition(stage, pressed_, cond::OutDownToOverDown, state::Down, tick);
     over_ = now;
     return;
   }
@@ -172,10 +191,16 @@
 
 void Pointer::leave(Clip& root, const swf::Movie& movie, ScriptStage& stage, std::uint32_t tick) {
   (void)root;
-  (void)movie;
-  // While the button is held the pressed target is told nothing here. Because over_ is cleared, a
-  // later release reaches it as a release outside.
-  if (!over_.empty() && !down_) transition(stage, over_, cond::OverUpToIdle, state::Up, tick);
+  if (down_) {
+    // A menu button lets go of the press here. Any other pressed target is told nothing: because
+    // over_ is cleared, a later release reaches it as a release outside.
+    if (tracksAsMenu(stage, movie, pressed_)) {
+      transition(stage, pressed_, cond::OverDownToIdle, state::Up, tick);
+      pressed_ = {};
+    }
+  } else if (!over_.empty()) {
+    transition(stage, over_, cond::OverUpToIdle, state::Up, tick);
+  }
   over_ = {};
   inside_ = false;
 }
